MessagesBench fails badly when something goes wrong. A failed libcurl request aborts without a word. The results of loading the settings and of the birthday run are ignored, so figures can be printed for a run that did not do its work. An argument such as "1e4" or "ten" is quietly read as 1 or 0. A count that is not plain digits from 1 up should be refused. A failing step, or a request count other than two per employee and round, should end the bench with its reason on standard error, a nonzero exit status and no figures.

The bench exists to print one ratio, and that ratio is only worth reading if both sides did the work they are supposed to do. At present several things can go wrong without the reader learning of it, and one thing goes wrong loudly but without a reason. I want a single path for all of these: the step that fails says why, the reason goes to standard error, and no figure is printed.

The loud case is in `bareRun`. When `curl_easy_perform` returns anything but `CURLE_OK`, the code calls `std::abort()`. The `CURLcode` that would explain the failure is thrown away, and so is the number of the request. Aborting also skips every destructor. `Desk` owns a temporary folder that is removed by its destructor, so an abort leaves the sample databases behind in the system's temporary directory.

The quiet cases are in the main part. `sli_LoadVelmaraSettings()` returns a `bool`, and both calls drop it. `sli_Process_Employee_Birthday_SMS` is handed straight to `Rounds::run`, which calls it and ignores what it returns. By its contract it returns false when no employee has a birthday today. That can happen here even though the bench adds the employees itself: a run that starts shortly before midnight may find that the date has moved on. The remaining rounds would then be very short, and since the best round is the one that counts, they would decide the result.

The request count has a similar problem. It is printed, but nobody compares it with anything, and it is divided by `rounds` as an integer first. Take 1000 employees. Each costs one log-in and one send, so five rounds should bring 10000 requests. If 9991 came, the present code prints 1998 and goes on to the ratio as if all were well. With the new lines, `came` is 9991 and `expected` is 10000, so the bench stops with "9991 requests came in 5 rounds, 10000 expected".

I compare for equality and not just for too few. The answers of `RawServer` alternate between the token and an empty object by the parity of the request number, so one surplus request would put every later answer out of step as well. The check stands right after the first series, before the address is changed to "nowhere", because that is when the count is complete and there is no point in timing a second series after a bad first one.

The argument is the last gap. `std::atoi` stops at the first character it does not understand and has no way to report it. For "1e4" it returns 1, so someone who wants ten thousand employees gets figures for one. For "ten" it returns 0, which probably makes an `INSERT` without rows, and the final line would divide by `employees` anyway. `std::from_chars` tells me both where it stopped and whether the value fits an `int`. For "1e4" it stops at the "e", which is not the end of the text, so `employeeCount` returns `std::nullopt` and the program exits with status 2 after naming the argument. "10000" is accepted as before, and no argument still means 1000.

There is one small tightening in that: `std::atoi` accepts leading blanks and a plus sign, while `std::from_chars` does not. I accept this, since a count is normally typed as plain digits and the message says what is wanted. I set no upper limit beyond the range of `int`. How many employees the sample database can take is for the database to say, and its refusal now reaches the user as text.

For the failures themselves I throw `std::runtime_error` and catch `std::exception` in `main`. The alternative that the code suggests is to print a message in front of `std::abort()`, but that would keep the leftover folder and would need repeating at each step. Exceptions also fit what the bench already calls: `Desk` throws `std::runtime_error` when the sample databases cannot be made, and `SqlError` derives from it and carries the server's own text. Today nothing in `main` catches either of them. An exception of a type that does not derive from `std::exception` would still terminate the program as it does now.

For the destructors to run before `main` returns, the objects have to live inside the `try`. I therefore move the measuring into a function of its own, `measure`, and leave `main` with the application object, the argument and the exit status. The `QCoreApplication` is still made first and still outlives the `Desk` and both servers, which matters because the data layer is built on `QObject`.

Once `bareRun` can throw, the two manual calls at its end are no longer enough, because a throw would pass them by. The easy handle and the header list go into `std::unique_ptr` with libcurl's own functions as deleters. The list is declared first, so the handle that refers to it is cleaned up before it. Both can be null if libcurl fails to allocate them, and that is checked once before the first option is set. In the request loop I keep a plain `if`, so that the failure text is only built when a request has failed and the timed loop gains no further comparison.

The checks around the birthday run sit inside the timed work, since `Rounds::run` discards the return value and the lambda is the only place that sees it. The cost is one test and one short string per round, which is negligible beside a run that makes two requests for each employee. Both series use the same lambda, so the subtraction between them remains fair.

If I were to pin this down, I would check that "0", "-5", "1e4" and an empty argument give status 2 and leave standard output empty, and that "1" runs through to the ratio. Answering one bare request with a closed connection should give status 1, a message with the number of that request, and no temporary folder left behind. A good run must print the same lines as today, because the output code and the calculation do not change.

@@ -14,8 +14,13 @@
 
 #include <curl/curl.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using bench::Rounds;
 using velcro::test::Desk;
@@ -45,11 +50,22 @@
     return size * count;
 }
 
+// Ends the bench with this reason unless the step was done; main() prints it.
+void demand(bool done, const std::string& otherwise) {
+    if (!done) {
+        throw std::runtime_error(otherwise);
+    }
+}
+
 // Reuses one easy handle for all requests, so libcurl can keep its connection to the server open.
 void bareRun(const std::string& address, int employees) {
-    CURL* easy = curl_easy_init();
-    curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
+        curl_slist_append(nullptr, "Content-Type: application/json"), &curl_slist_free_all);
+    const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(),
+                                                                     &curl_easy_cleanup);
+    demand(headers && handle, "bare libcurl gave no handle or no header list");
+    CURL* easy = handle.get();
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, take);
     for (int n = 1; n <= 2 * employees; ++n) {
         const bool logIn = n % 2 == 1;
@@ -60,12 +76,13 @@
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, long(body.size()));
         // COPYPOSTFIELDS copies the body, so body may go out of scope before the next perform.
         curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, body.c_str());
-        if (curl_easy_perform(easy) != CURLE_OK) {
-            std::abort();
+        const CURLcode outcome = curl_easy_perform(easy);
+        if (outcome != CURLE_OK) {
+            throw std::runtime_error("bare libcurl, request " + std::to_string(n) + " of " +
+                                     std::to_string(2 * employees) + ": " +
+                                     curl_easy_strerror(outcome));
         }
     }
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(easy);
 }
 
 // Replaces all employees with count rows, each with the same birth date built from sfg_Date(0).
@@ -82,32 +99,49 @@
     Desk::onSuite(rows);
 }
 
-} // namespace
+// The text as a count of employees; empty unless all of it is one whole number from 1 up.
+std::optional<int> employeeCount(std::string_view text) {
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
 
-int main(int argc, char** argv) {
-    const QCoreApplication application(argc, argv);
-    const int employees = argc > 1 ? std::atoi(argv[1]) : 1000;
+// Times both sides and prints the figures; throws before the first of them when a step fails.
+void measure(int employees) {
     const Desk desk(Desk::Start::SignedIn);
     addEmployees(employees);
     // Both servers give the same answers; ours gets the program's requests and theirs gets bare
     // libcurl's.
     const RawServer ours(answer), theirs(answer);
     velcro::test::pointMessagesAt({}, ours.address());
-    sli_LoadVelmaraSettings();
+    demand(sli_LoadVelmaraSettings(), "the settings with a message service do not load");
+    // Finds nobody when the date has changed since the employees were added.
+    const auto birthdays = [] {
+        demand(sli_Process_Employee_Birthday_SMS(), "the birthday run found no birthday");
+    };
     Rounds run, withoutSending, bare;
     for (int i = 0; i < rounds; ++i) {
         // The run starts from an empty EMPTxans in each round.
         Desk::onSuite("DELETE FROM EMPTxans");
-        run.run(sli_Process_Employee_Birthday_SMS);
+        run.run(birthdays);
         bare.run([&] { bareRun(theirs.address(), employees); });
     }
+    // The ratio means something only if the program made as many requests as bare libcurl.
+    const std::size_t came = ours.requests().size();
+    const std::size_t expected = std::size_t(2 * employees) * rounds;
+    demand(came == expected, std::to_string(came) + " requests came in " + std::to_string(rounds) +
+                                 " rounds, " + std::to_string(expected) + " expected");
     // The second series sends to an address that does not serve, to time the run without the
     // sending.
     velcro::test::pointMessagesAt({}, "nowhere");
-    sli_LoadVelmaraSettings();
+    demand(sli_LoadVelmaraSettings(), "the settings with nowhere to send to do not load");
     for (int i = 0; i < rounds; ++i) {
         Desk::onSuite("DELETE FROM EMPTxans");
-        withoutSending.run(sli_Process_Employee_Birthday_SMS);
+        withoutSending.run(birthdays);
     }
     // requests() counts over all five rounds, so it is divided to give the count for one round.
     std::printf("%d messages, %zu requests came\n", employees, ours.requests().size() / rounds);
@@ -119,5 +153,23 @@
     std::printf("per message: sending %.3f ms, bare libcurl %.3f ms, ratio %.2f (aim 1.50)\n",
                 (run.best() - withoutSending.best()) / employees, bare.best() / employees,
                 (run.best() - withoutSending.best()) / bare.best());
+}
+
+} // namespace
+
+// Exit status 2 for an argument that is no count of employees, 1 for a bench that failed.
+int main(int argc, char** argv) {
+    const QCoreApplication application(argc, argv);
+    const std::optional<int> employees = argc > 1 ? employeeCount(argv[1]) : 1000;
+    if (!employees) {
+        std::fprintf(stderr, "MessagesBench: \"%s\" is no whole number from 1 up\n", argv[1]);
+        return 2;
+    }
+    try {
+        measure(*employees);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "MessagesBench: %s\n", failure.what());
+        return 1;
+    }
     return 0;
 }
